A host that gets 0 from CanShow, CanShowEx, SetPopShowed or SetPopDisappeared cannot tell the decision's own answer from a call that broke down, for instance because memory ran out. Let the host find out through the calling thread's error code: errno, or GetLastError() on Windows. It should say out of memory, another failure when anything else was thrown, or invalid argument for the null pop name that the two Set calls reject. When the decision itself answers, the code should be what it was before the call. Return values stay as they are.

The four calls that reach the decision go through Guarded, which takes the object's lock, runs the call and turns whatever is thrown into 0. The same 0 is what CanShow gives for an ordinary refusal, and what SetPopShowed and SetPopDisappeared give for a null pop name before they even take the lock. A host that wants to retry after a memory shortage, but not after a refusal, has nothing to base that choice on.

The return value cannot carry the difference. The host tests the BOOL for zero or non-zero, so a special non-zero value for failure would read as permission to show the pop. CanShowEx has its reasons word, but its bits have documented meanings as rules that refused, they are added to what the word holds, and the other three calls have no such parameter. A new interface method would alter the binary boundary, which is far too much for this. The thread's error code is a channel that every host already has, it is separate for each thread, and it needs no change of signature.

On Windows the channel has to be GetLastError() and not errno. The module and its host may use different C runtimes there, each with its own errno, while the last-error value belongs to the system's thread. Elsewhere errno is the natural counterpart. I therefore put one small conditional block at the top of the namespace, with a type, three codes and a getter and setter, so that the methods themselves contain no platform conditions. The codes are EINVAL, ENOMEM and EIO, and on Windows ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE.

Setting the code on failure is only half of the work. A decision reads files, and a missing one probably leaves ENOENT in errno even though the call goes perfectly well. If that stayed behind, a host that cleared errno beforehand would take an ordinary refusal for a breakdown. So Guarded reads the code on entry and puts the same value back when the call returns normally. I prefer restoring to clearing, because a library that zeroes errno can wipe out an error that the host has not looked at yet.

The order inside Guarded matters too. The handlers only choose which code applies, and the code is set after the whole try statement. By then the lock_guard has released the lock and the exception object has been destroyed, so neither an unlock nor a free can overwrite the value. The result starts at 0 and is assigned only when the call returns, so a throw still answers 0 exactly as it does today. A std::bad_alloc, or anything derived from it, becomes the out-of-memory code, and the existing catch (...) covers the rest with the general one.

Take CanShow(7, name) with errno at 0 on a POSIX system, and suppose an allocation inside the decision throws std::bad_alloc. Under the present lines the host gets 0, and errno holds whatever the last library call happened to leave. Under the new lines it gets 0 and errno is ENOMEM. If the decision instead refuses the pop after a failed file lookup, the present lines return 0 with a possible leftover such as ENOENT, while the new lines return 0 with errno back at 0.

Take SetPopShowed(7, nullptr), again with errno at 0. Today it returns 0 and errno stays 0, so it looks just like an answer from the decision. With the change it still returns 0 before the lock and without a log line, but errno is EINVAL. SetPopDisappeared gets the same treatment. CanShow and CanShowEx have no such check, since a null pop name is allowed for them, so they pass it on to the decision as before.

There is one limit that the comment on Guarded should state plainly. When the decision itself returns 0, even because it noticed a failed write and reported it that way, Guarded sees a normal return and restores the host's code. Only what is thrown counts as a breakdown here. The sentence that now says no error reaches the host becomes false, so that comment has to be rewritten along with the code.

A test should set errno to a distinctive value, make a call that the decision answers, and check that the value survives both a permission and a refusal. It should then pass a null pop name to both Set calls and expect 0 with EINVAL. The out-of-memory path needs an allocation that fails on demand, for example through a replaced operator new, and should expect 0 with ENOMEM, followed by a normal call on the same object from another thread to show that the lock was released.

@@ -1,11 +1,31 @@
 #include "frame/pop_control.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 #include "frame/class_registry.h"
 
 namespace popCtrl {
+
+// The calling thread's error code, by which a host tells a 0 that the
+// decision gave from a 0 that stands for a failure: GetLastError() on Windows
+// (the host may have another C runtime, with its own errno), errno elsewhere.
+#if defined(_WIN32)
+using ThreadError = DWORD;
+constexpr ThreadError kErrorBadArgument = ERROR_INVALID_PARAMETER;
+constexpr ThreadError kErrorNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr ThreadError kErrorFailed = ERROR_GEN_FAILURE;
+static ThreadError GetThreadError() { return GetLastError(); }
+static void SetThreadError(ThreadError error) { SetLastError(error); }
+#else
+using ThreadError = int;
+constexpr ThreadError kErrorBadArgument = EINVAL;
+constexpr ThreadError kErrorNoMemory = ENOMEM;
+constexpr ThreadError kErrorFailed = EIO;
+static ThreadError GetThreadError() { return errno; }
+static void SetThreadError(ThreadError error) { errno = error; }
+#endif
 
 HRESULT ZPopCtrlImplement::Create(const GUID* iid, void** out) {
   ZPopCtrlImplement* object = nullptr;
@@ -47,16 +67,25 @@
   return 0;
 }
 
-// No error reaches the host: whatever escapes the decision (memory running
-// out, above all) makes the call answer 0.
+// No exception reaches the host: whatever escapes the decision (memory
+// running out, above all) makes the call answer 0 and sets the thread's error
+// code. When the decision answers, 0 included, the code is put back to what
+// the host had, whatever the work in between left there.
 template <class Call>
 BOOL ZPopCtrlImplement::Guarded(Call call) {
+  ThreadError error = GetThreadError();
+  BOOL result = 0;
   try {
     std::lock_guard<platform::RecursiveLock> hold(lock_);
-    return call();
+    result = call();
+  } catch (const std::bad_alloc&) {
+    error = kErrorNoMemory;
   } catch (...) {
-    return 0;
+    error = kErrorFailed;
   }
+  // Last, so that neither the unlock nor freeing the exception changes it.
+  SetThreadError(error);
+  return result;
 }
 
 // Pop names cross the boundary as the platform's UTF-16 unit (wchar_t on
@@ -75,12 +104,18 @@
 }
 
 BOOL ZPopCtrlImplement::SetPopShowed(int32_t category, const ZPC_WCHAR* pop_name) {
-  if (pop_name == nullptr) return 0;  // before the lock, and without a log line
+  if (pop_name == nullptr) {  // before the lock, and without a log line
+    SetThreadError(kErrorBadArgument);
+    return 0;
+  }
   return Guarded([&] { return decision_.SetPopShowed(category, Units(pop_name)); });
 }
 
 BOOL ZPopCtrlImplement::SetPopDisappeared(int32_t vc, int32_t category, const ZPC_WCHAR* pop_name) {
-  if (pop_name == nullptr) return 0;
+  if (pop_name == nullptr) {
+    SetThreadError(kErrorBadArgument);
+    return 0;
+  }
   return Guarded([&] { return decision_.SetPopDisappeared(vc, category, Units(pop_name)); });
 }
 
